The reader tests for builds and candidates are looser than they look. A refused text is checked merely for being refused, so a sample can fail for an unrelated reason and still pass. The round trip hands the reader a value straight from the struct, so neither the compact text nor the file form is read back, although update.json depends on that. Make the tests state why each listed sample is refused, and read records back from both texts, including strings that need escaping. Also cover a candidate that has just its source and commit.

The readers `Build::read` and `Candidate::read` stand between stored text and the rest of the program, and these tests are meant to hold them to their contract. Two of the tests assert less than their names promise. One is the round trip, and the other is the table of texts that must be refused.

In the round trip, each record is turned into a value with `to_json()`, and that value goes directly into `read`. No text is involved. The file form that `write` makes with a `json::PrettyWriter` is a separate path with its own list of keys, and this test never feeds it to a reader. The build header says that this form is what update.json holds, so it is the form for which reading back matters most.

The refusal tables have a different weakness. Each entry is only a string, and the sole assertion is that `has_value()` is false. The entry `{"run": "7"}` is there because a string is not a number, but the test would be just as content if the reader refused it for any other reason, such as a field that had wrongly become required. The candidate entries are more exposed, because source and commit are required there, and a slip in either of them would refuse every text and leave that loop green.

I want to fix both in one go, because they are the same problem: the tests do not pin what the reader makes of the text it receives. The tests alone have to change for this. The JSON header already documents the message forms, and the build header says that a repeated key or a value of the wrong type fails with the JSON reader's message.

For the round trip I prefer a small template, `expect_round_trip`, over three assertions copied into both loops. `Build` and `Candidate` share the names `to_json`, `write` and `read`, so one body serves both. It reads the record back from the value as today, then from the compact text, then from the file text. A second helper, `file_text`, runs a fresh writer and takes its output, so one record cannot leave anything behind for the next.

The template also parses the file text, prints it compactly and compares the result with the compact text of the value. Object keys are kept in byte order, so the two strings must match if both forms have the same keys and values. This catches a case that reading alone would miss: a misspelt key in the file form whose field happens to be absent would be ignored as unknown, and the record would still compare equal. I compare strings and not `json::Value` objects because a failure then prints something a person can read.

The records need one more kind of content once text is involved. A branch such as `dev` passes through quoting untouched, so it proves little about escaping. I add a build whose branch contains double quotes, a backslash, a newline, a tab, the control character 1 and a two-byte UTF-8 letter. I also add a candidate with quotes in its version and the largest 64-bit run. Read from the value, the strings are just copied, but read from text they have to be escaped by the writer and restored by the parser.

The run values that are already there gain weight as well. `UINT64_MAX` now has to be printed as 18446744073709551615 and parsed again as an unsigned integer, and 0 has to survive as a number and not become absent. The existing comment about losing digits in a double applies to the text path even more than to the value path.

For the refusals I pair each text with a `reason`, which is a piece of the message that must appear in the error. I considered comparing whole messages, as the test already does for the unknown variant `beta`. For wrong types, though, the tail of the message names the expected type, and that wording belongs to the shared JSON reader more than to this file. The part that says what was found is enough to show that the intended value was the culprit, so I look for that part and keep the exact comparison for `beta` as it stands.

Take `{"run": "7"}` again. Under the present lines the check sees that `has_value()` is false and stops there. Under the new lines the error must also contain `string "7"`, so an error such as ``missing field `commit` `` would fail the test. For `{"source": "ci"}`, the present check is again just a refusal, while the new one requires ``missing field `commit` `` and would notice if the reader stumbled over the source instead.

The oversized run, 18446744073709551616, needs some care. The JSON header says that an integer beyond 64 bits is a float, so the reader reports a floating point value. I only ask for the words `floating point` there, because the digits of the rounded number would add a check on float formatting that has no place in this table. For 1.5 the number itself is short and exact, so there I do include it.

The tables should also grow where the reasons make new entries worthwhile. A build with commit null and then commit `a` must count as a repeat although the first value is null, and a run given twice with the same value is a repeat too. For candidates I add a repeated commit, and wrong types for branch, builtAt and version, since of the optional fields only url and run are tried there now. `expect_refused` uses `ASSERT_FALSE` before it touches `error()`, because asking an `expected` that holds a value for its error is undefined behaviour. It returns void, so the assertion compiles.

One more gap belongs here. The test that treats missing and null as absent covers builds, but it makes no such check for candidates. If a candidate's optional field became required, none of the refusal entries would reveal it, and the round trip writes every key, so it would not either. I therefore add a test that reads a candidate with just source and commit, then the same one with the five optional keys null and an unknown key beside them. It ends with a release candidate whose keys come in a different order.

What I rely on without checking the implementation is that both readers pass the shared JSON messages through unchanged, and that the source goes through the reader for variant names. The header comments say the first, and the second is probably so given the exact `beta` message. The reason for the numeric source is just ``integer `1` ``, which holds for any of the shared type errors. The opening comment of the test file also has to mention the two texts and the reasons, because its description of the round trip would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks how build and candidate descriptions are made from settings text, turned into JSON and
  * read back. Text goes through the parser into a value and then a reader, while the opposite path
  * starts from a struct and ends in a value or pretty-printed text. The round trip joins the two,
- * so a key added to one side has to be added to the other. Absent fields travel as null, and the
- * tests share no state.
+ * by the value alone and by the compact and the file text, so a key added to one side has to be
+ * added to the other. A refused text is checked together with the reason that the reader gives.
+ * Absent fields travel as null, and the tests share no state.
  */
 #include "corvalen/update/build.hpp"
 
@@ -25,6 +26,44 @@
   // has to return one.
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(json::Value());
+}
+
+// The file form of a build or a candidate, from a writer of its own.
+template <typename Record>
+std::string file_text(const Record& record) {
+  json::PrettyWriter writer;
+  record.write(writer);
+  return writer.take();
+}
+
+// The record must come back from its value, from the compact text and from the file text.
+template <typename Record>
+void expect_round_trip(const Record& record) {
+  const json::Value value = record.to_json();
+  const std::string compact = json::to_string(value);
+  const std::string file = file_text(record);
+  EXPECT_EQ(Record::read(value), record) << compact;
+  EXPECT_EQ(Record::read(parsed(compact)), record) << compact;
+  EXPECT_EQ(Record::read(parsed(file)), record) << file;
+  // A misspelt key of an absent field would be ignored above, so the two forms are compared too.
+  // Parsing sorts the keys of the file form.
+  EXPECT_EQ(json::to_string(parsed(file)), compact);
+}
+
+// A text that a reader must refuse, and a piece of the message that shows why: the field at
+// fault, or the value that was found where another type belongs.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+template <typename Record>
+void expect_refused(const Refusal& refusal) {
+  const auto result = Record::read(parsed(refusal.text));
+  // error() may only be asked for when there is no value.
+  ASSERT_FALSE(result.has_value()) << refusal.text;
+  EXPECT_NE(result.error().find(refusal.reason), std::string::npos)
+      << refusal.text << " gave: " << result.error();
 }
 
 TEST(UpdateBuildTest, SettingsAreTrimmedAndTheRunMustBeANumber) {
@@ -97,17 +136,24 @@
 TEST(UpdateBuildTest, ReadersTakeBackWhatTheyWrite) {
   // A run of 0 must come back as 0 and not as absent. The largest run would lose digits if it
   // passed through a double.
-  const Build builds[] = {{}, {"abc", "dev", 0, "2026-03-01T10:00:00Z"}, {.run = UINT64_MAX}};
+  // The last branch has characters that must be escaped in text, and one beyond ASCII.
+  const Build builds[] = {
+      {},
+      {"abc", "dev", 0, "2026-03-01T10:00:00Z"},
+      {.run = UINT64_MAX},
+      {.branch = "a \"b\" \\c\n\t\x01\xC3\xBC"},
+  };
   for (const Build& build : builds) {
-    EXPECT_EQ(Build::read(build.to_json()), build);
+    expect_round_trip(build);
   }
   // An empty commit is still a commit for the candidate reader, which refuses null.
   const Candidate candidates[] = {
       {.commit = ""},
       {UpdateSource::ci, "abc", "dev", 9, "https://x", "2026-03-01T10:00:00Z", "2.0"},
+      {.source = UpdateSource::ci, .commit = "abc", .run = UINT64_MAX, .version = "1.2 \"b\""},
   };
   for (const Candidate& candidate : candidates) {
-    EXPECT_EQ(Candidate::read(candidate.to_json()), candidate);
+    expect_round_trip(candidate);
   }
 }
 
@@ -117,37 +163,55 @@
   EXPECT_EQ(Build::read(parsed(R"({"run": 5, "branch": "b"})")), (Build{.branch = "b", .run = 5}));
 }
 
+TEST(UpdateBuildTest, ACandidateReaderNeedsOnlySourceAndCommit) {
+  const Candidate bare{.source = UpdateSource::ci, .commit = "abc"};
+  EXPECT_EQ(Candidate::read(parsed(R"({"source": "ci", "commit": "abc"})")), bare);
+  const std::string nulls =
+      R"({"source": "ci", "commit": "abc", "branch": null, "run": null, "url": null,)"
+      R"( "builtAt": null, "version": null, "other": {}})";
+  EXPECT_EQ(Candidate::read(parsed(nulls)), bare);
+  // The order of the keys in the text does not matter.
+  EXPECT_EQ(Candidate::read(parsed(R"({"version": "1.2", "commit": "abc", "source": "release"})")),
+            (Candidate{.source = UpdateSource::release, .commit = "abc", .version = "1.2"}));
+}
+
 TEST(UpdateBuildTest, ReadersRefuseRepeatsAndWrongTypes) {
   // A field may be null, but a whole document that is null is refused. A repeated key is an error,
   // not a case of the last one winning.
-  const std::string builds[] = {
-      "[]",
-      "null",
-      R"({"commit": "a", "commit": "b"})",
-      R"({"commit": 5})",
-      R"({"branch": true})",
-      R"({"run": -1})",
-      R"({"run": 1.5})",
-      R"({"run": "7"})",
-      R"({"run": 18446744073709551616})",
-      R"({"builtAt": {}})",
-  };
-  for (const auto& text : builds) {
-    EXPECT_FALSE(Build::read(parsed(text)).has_value()) << text;
+  const Refusal builds[] = {
+      {"[]", "sequence"},
+      {"null", "null"},
+      {R"({"commit": "a", "commit": "b"})", "duplicate field `commit`"},
+      {R"({"commit": null, "commit": "a"})", "duplicate field `commit`"},
+      {R"({"run": 1, "run": 1})", "duplicate field `run`"},
+      {R"({"commit": 5})", "integer `5`"},
+      {R"({"branch": true})", "boolean `true`"},
+      {R"({"run": -1})", "integer `-1`"},
+      {R"({"run": 1.5})", "floating point `1.5`"},
+      {R"({"run": "7"})", R"(string "7")"},
+      {R"({"run": 18446744073709551616})", "floating point"},  // beyond 64 bits
+      {R"({"builtAt": {}})", "map"},
+  };
+  for (const Refusal& refusal : builds) {
+    expect_refused<Build>(refusal);
   }
   // Source and commit are required here, unlike in a build, where an empty object is enough.
-  const std::string candidates[] = {
-      R"({"commit": "abc"})",
-      R"({"source": "ci"})",
-      R"({"source": "ci", "commit": null})",
-      R"({"source": "beta", "commit": "abc"})",
-      R"({"source": 1, "commit": "abc"})",
-      R"({"source": "ci", "source": "ci", "commit": "abc"})",
-      R"({"source": "ci", "commit": "abc", "url": 3})",
-      R"({"source": "ci", "commit": "abc", "run": -2})",
-  };
-  for (const auto& text : candidates) {
-    EXPECT_FALSE(Candidate::read(parsed(text)).has_value()) << text;
+  const Refusal candidates[] = {
+      {R"({"commit": "abc"})", "missing field `source`"},
+      {R"({"source": "ci"})", "missing field `commit`"},
+      {R"({"source": "ci", "commit": null})", "null"},
+      {R"({"source": "beta", "commit": "abc"})", "unknown variant `beta`"},
+      {R"({"source": 1, "commit": "abc"})", "integer `1`"},
+      {R"({"source": "ci", "source": "ci", "commit": "abc"})", "duplicate field `source`"},
+      {R"({"source": "ci", "commit": "abc", "commit": "abc"})", "duplicate field `commit`"},
+      {R"({"source": "ci", "commit": "abc", "url": 3})", "integer `3`"},
+      {R"({"source": "ci", "commit": "abc", "run": -2})", "integer `-2`"},
+      {R"({"source": "ci", "commit": "abc", "branch": []})", "sequence"},
+      {R"({"source": "ci", "commit": "abc", "builtAt": false})", "boolean `false`"},
+      {R"({"source": "ci", "commit": "abc", "version": 1.5})", "floating point `1.5`"},
+  };
+  for (const Refusal& refusal : candidates) {
+    expect_refused<Candidate>(refusal);
   }
   EXPECT_EQ(Candidate::read(parsed(R"({"source": "beta", "commit": "abc"})")).error(),
             "unknown variant `beta`, expected one of `release`, `ci`");
